The screenshot tool always pictures the same preset side, because the pick on the line-up window is fixed and the command line accepts a folder and nothing more. To see how another side's names sit in the windows, someone has to change the source and rebuild.

Let the tool take an optional second argument after the folder: the caption of a preset side, such as "South Africa", in any letter case. Without it, West Indies is still picked. An unknown side should be refused with status 2 before any picture is taken, and the usage text should list the sides that can be named.

The tool fills the line-up window with `flow.lineUp()->pickTeam(2)`, and that literal 2 is the sole place where the side is decided. In the preset table, index 2 is West Indies, so every run produces a line-up picture with those eleven names. The argument check accepts `argc` equal to 2 and nothing else, so there is no way to ask for another side from outside.

This matters because the names are the part of the windows whose width varies most. The preset sides range from short entries such as "Yasir Taj" to long ones such as "L.Rautenbacher", and the scoreboard's labels narrow a text that is too wide for its box. The person who wants to see that narrowing in a picture needs a different side, not a different innings. The names probably have no influence on the draws, which come from a random source on virtual time, so two runs with different sides should show the same play under different names.

I identify the side by its caption rather than by its index. An index would be simpler to parse, but it means nothing to someone who knows the buttons on the line-up window, and it would silently change its meaning if the table were reordered. `windows::kTeamCaptions` is derived from the same table as the eleven names, so the position of a caption there is exactly the index that `pickTeam` expects. I compare without regard to case, since "south africa" is an obvious thing to type at a shell and no two captions differ by case alone.

An option such as `--team` is the other candidate. `QApplication` already takes the options it recognises out of `argv`, and what remains is read by position, so a second positional argument fits the way the folder is read. It also spares the tool an option parser for a single setting. A caption with a space in it has to be quoted in the shell, which is acceptable for a developer's tool.

Take the arguments `shots "South Africa"`. At present `argc` is 3, the condition `argc != 2` holds, and the tool prints its usage line and returns 2. With the new check, `argc` equal to 3 is allowed, the lookup gives 3, and `pickTeam(3)` fills the boxes with that side. With `shots` alone, `argc` is 2, the lookup is skipped and `team` keeps its default of 2, so `pickTeam` receives the value it receives today.

A caption that matches nothing, for instance `shots Atlantis`, gets a message saying that there is no such preset side, then the usage text, and the status 2 that a wrong argument count already returns. An empty second argument goes the same way, because none of the nine captions is empty. I make this check directly after the argument count, ahead of `setUpApplication` and well before the first window is saved, so a typing mistake leaves no partial set of pictures in the folder. Falling back to the default would be worse, because the pictures would look right while showing the wrong side.

The usage text now has two callers, the wrong count and the unknown side, so it moves into a small function. That function also prints the captions, read from the table, so that the list stays true when a side is renamed. The default becomes a named constant, because a bare 2 next to an argument count of 2 and a status of 2 is easy to misread. The comment at the top of the file gains a sentence about the second argument, and `windows/presets.h` is included directly because the tool now uses its contents itself.

A test should pin down that a folder alone still gives the West Indies line-up, that "South Africa" and "south africa" both give the South African one, and that an unknown caption returns 2 and writes no picture. A run with three arguments after the program name should still return 2 as well, since the check continues to reject any count other than 2 or 3.

@@ -1,7 +1,8 @@
 // Renders the three windows as the player sees them to intro.png, line-up.png and
 // scoreboard.png in the folder given (run under the offscreen platform by scripts/screenshots).
 // The innings is bowled on virtual time from a fixed seed and pictured once three wickets are
-// down.
+// down. The side is West Indies unless a second argument names another preset side by its
+// caption on the line-up window, in any letter case.
 #include "desktop/application.h"
 #include "desktop/text.h"
 #include "host/clock_folded_random.h"
@@ -10,11 +11,13 @@
 #include "play/qt_services.h"
 #include "play/virtual_qt_pump.h"
 #include "windows/layout.h"
+#include "windows/presets.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,15 +54,49 @@
     return window != nullptr && window->grab().save(path);
 }
 
+// The side pictured when none is named: West Indies.
+constexpr std::size_t kDefaultTeam = 2;
+
+// The position of the preset side with that caption, in any letter case; none if there is no
+// such side.
+std::optional<std::size_t> teamCalled(const QString& caption) {
+    for (std::size_t i = 0; i < windows::kTeamCaptions.size(); ++i) {
+        const QString known = desktop::qText(windows::kTeamCaptions[i]);
+        if (known.compare(caption, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The captions come from the table of sides, so the list is always the one teamCalled accepts.
+void printUsage() {
+    std::fputs("usage: bailsnap_screenshots FOLDER [TEAM]\nTEAM is one of:\n", stderr);
+    for (const std::string_view caption : windows::kTeamCaptions) {
+        std::fputs(qPrintable(QStringLiteral("  %1\n").arg(desktop::qText(caption))), stderr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // QApplication removes the options it knows from argc and argv, so the count is checked only
     // after it is built.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: bailsnap_screenshots FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        printUsage();
         return 2;
+    }
+    // Looked up before any window is shown, so that a mistyped side leaves no pictures behind.
+    std::size_t team = kDefaultTeam;
+    if (argc == 3) {
+        const std::optional<std::size_t> named = teamCalled(QString::fromLocal8Bit(argv[2]));
+        if (!named) {
+            std::fputs("bailsnap_screenshots: there is no such preset side\n", stderr);
+            printUsage();
+            return 2;
+        }
+        team = *named;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!desktop::setUpApplication()) {
@@ -86,7 +123,7 @@
     // as a player would.
     qobject_cast<QPushButton*>(flow.intro()->control(desktop::qText(windows::kIntroPlay)))->click();
     QCoreApplication::processEvents();
-    flow.lineUp()->pickTeam(2);
+    flow.lineUp()->pickTeam(team);
     ok = save(flow.lineUp(), folder.filePath(QStringLiteral("line-up.png"))) && ok;
     qobject_cast<QPushButton*>(flow.lineUp()->control(desktop::qText(windows::kLineUpContinue)))
         ->click();
